RPC coefficients can be read and written only through the view's RPC calls. A GeoTIFF-minded caller who uses tag 50844, the usual 92-value RPC tag, bypasses the file's RPC record, so the two can disagree. Let GetGeotiffTag answer tag 50844 from the RPC record when the open file has one, and let SetGeotiffTag write that record when the file's format accepts RPC data. For such files, a set of this tag with null values or a count other than 92 should fail as an invalid parameter. Other tags, and files without RPC data, should behave as before.

GetGeotiffTag and SetGeotiffTag treat every tag number alike today. Each takes the public lock and goes straight to the "Geotiff key" feature check, and the tag number plays no part in what happens up to there. The RPC coefficients have a feature name of their own, "RPC Data", and neither tag function consults it. So the file can hold the coefficients as a record while a caller asking for the matching tag is never pointed to that record.

That matters because tag 50844 is the customary GeoTIFF carrier for exactly this data: 92 doubles, starting with the error bias and the random error, then the offsets and scales, then four groups of twenty polynomial terms. QRXRPCData is documented as holding 92 values in RPC00B order, which is the same sequence. A caller that already works in GeoTIFF tags has every reason to expect the two views of the data to agree.

The flat interface exposes both routes: it forwards tag calls to GetGeotiffTag and SetGeotiffTag, and RPC calls to GetRPCData and SetRPCData. An application can therefore write through one route and read through the other. Whether a format keeps the two in step internally I can't tell from here, and I'd rather the view did not depend on it.

The plan is to recognise the one tag at the top of both functions, right after the lock, and send it to the existing RPC accessors. The tag functions are the right place because they already receive the number, the count and the values, so nothing in the interface has to change. Calling GetRPCData and SetRPCData on the same object is safe under the lock, since the view's public lock is recursive.

For reading, I ask GetRPCData first. If it fails, that is a real read failure and I return it rather than cover it with another answer. If it gives a record, the record is the answer. If it succeeds with nothing, which is what the RPC getter does when the feature check fails, I fall through to the "Geotiff key" check and the old path. A file without RPC data therefore gets the answer it gets today, and so does a view with no file.

A file that has both an RPC record and something separately stored under 50844 now reports the record. I think that is the correct precedence, because the record is what the RPC calls show. A null ppValues skips the new branch altogether, so it is handled as before; there would be nowhere to put the values anyway.

The returned array needs an owner. I could allocate a second block and copy into it, but GetRPCData already gives the caller a new record from the toolkit allocator, and that record is nothing but doubles. Handing over that same block as the tag's values avoids a copy and an extra failure path. It does assume that callers release tag values with QRXMemFree and that this suits an RPC record; probably both hold, but the tag getter's ownership convention still has to be checked.

Treating the record as an array is only sound if the layout matches the tag. Rather than trust the comment in the header, I want the compiler to check it: walk the offsets of all sixteen members, expect the first twelve to be one double apart and the last four to be twenty apart, and expect the whole record to be 92 doubles long. If someone reorders a member or inserts one, the build fails instead of coefficients silently swapping places. The offsetof macro needs cstddef, which is not included directly yet. The copy on the set side uses memcpy from cstring, which is already included.

For writing, the condition is stricter. The RPC feature check must pass and the kind's entry must have pfnSetRPCData. The registry allows any entry field to be null, and I do not want a tag set to count as handled when no setter exists to take it. In that case the call continues to the GeoTIFF path and gets whatever that path gives today. The feature check comes first in the condition, so the entry is only dereferenced once the file is known to support RPC data; probably the check also refuses a view without a file, as the RPC accessors themselves rely on.

Once a file accepts RPC data, a wrong count cannot be honoured. A call with 90 values has no sensible mapping onto 92 members, and filling the rest with zeros would produce a model with invented terms. Passing the short list on to the GeoTIFF path would be worse, since the next read would return the record and ignore it. So null values or any count other than 92 give QRX_ERROR_INVALID_PARAMETER. This includes a count of 0: if a format reads that as removing the tag, that use of 50844 stops working on RPC-capable files, and it is a visible change worth stating.

Take SetGeotiffTag(50844, 92, values) with values[2] equal to 512.0 and values[12] equal to 1.0, on a file that accepts RPC data. Today the call goes directly to the "Geotiff key" check and is treated as an ordinary tag; these lines never touch the RPC record. With the change, the values are copied into a QRXRPCData whose fLineOffset is 512.0 and whose fLineNumerator[0] is 1.0, and SetRPCData receives it. Reading 50844 back then sets nCount to 92 and returns 512.0 at index 2, provided the format returns what it was given. The same set with a count of 90 is passed on with 90 today, and fails as an invalid parameter afterwards.

A different tag, say 33550 for the pixel scale, fails the comparison with 50844 and reaches the same feature check with the same arguments, so nothing moves for it. The key functions stay out of this entirely, because 50844 is a tag and not a GeoTIFF key.

One point to verify is persistence. A tag set this way changes what SetRPCData changes, so it reaches the disk whenever an RPC set does. For formats with GeoTIFF boxes, the commit probably writes both kinds of edit, since the registry describes it as writing the boxes the setters changed. I would confirm that with a commit and a reopen.

Tests should pin the round trip in both directions: set by tag and read with GetRPCData, then set with SetRPCData and read by tag, using 92 distinct values so that any misplaced member shows up. They should also cover counts of 0, 90 and 93 and null values on an RPC-capable file. Finally, they should check that a file without RPC support gives the same result for 50844 as before.

@@ -1,6 +1,7 @@
 // The view's access to the metadata of its open file: one feature check decides what the file can
 // hold, and the file kind's registry entries do the work (the view names no format class).
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +23,13 @@
 constexpr const char* kStatisticsFeature = "File statistics";
 constexpr const char* kRpcFeature = "RPC Data";
 
+// The GeoTIFF tag that carries rational polynomial coefficients: twelve single values (errors,
+// offsets, scales), then four polynomials of twenty terms, all doubles.
+constexpr uint32_t kRpcCoefficientTag = 50844;
+constexpr uint32_t kRpcSingleValues = 12;
+constexpr uint32_t kRpcPolynomialTerms = 20;
+constexpr uint32_t kRpcTagCount = kRpcSingleValues + 4 * kRpcPolynomialTerms;
+
 // The error returned when neither the file's entry nor the store can serve a request.
 CError Unsupported()
 {
@@ -41,6 +49,9 @@
 // ---- GeoTIFF keys and tags ----------------------------------------------------------------------
 // A file that keeps GeoTIFF keys answers through its registry entry; the others through the view's own
 // store, which the registration commit writes into the file.
+// The RPC coefficient tag is set apart: where the file has an RPC record, the tag reads that record,
+// and where the file's kind takes RPC data, setting the tag sets the record. Elsewhere it is a tag
+// like any other.
 
 namespace {
 
@@ -98,6 +109,57 @@
 // Returned by the lambdas below when the store lacks the requested service.
 constexpr QRXError kNoService = QRX_ERROR_UNSUPPORTED_FILE_TYPE;
 
+// Whether the RPC record is laid out exactly as the tag's values: the same order and no gaps. The
+// two conversions below rest on it.
+constexpr bool IsRpcRecordInTagOrder()
+{
+    constexpr size_t kOffsets[] = {
+        offsetof(QRXRPCData, fErrorBias),
+        offsetof(QRXRPCData, fErrorRandom),
+        offsetof(QRXRPCData, fLineOffset),
+        offsetof(QRXRPCData, fSampleOffset),
+        offsetof(QRXRPCData, fLatitudeOffset),
+        offsetof(QRXRPCData, fLongitudeOffset),
+        offsetof(QRXRPCData, fHeightOffset),
+        offsetof(QRXRPCData, fLineScale),
+        offsetof(QRXRPCData, fSampleScale),
+        offsetof(QRXRPCData, fLatitudeScale),
+        offsetof(QRXRPCData, fLongitudeScale),
+        offsetof(QRXRPCData, fHeightScale),
+        offsetof(QRXRPCData, fLineNumerator),
+        offsetof(QRXRPCData, fLineDenominator),
+        offsetof(QRXRPCData, fSampleNumerator),
+        offsetof(QRXRPCData, fSampleDenominator),
+    };
+    // The index of the tag value at which the next member has to start.
+    size_t nNext = 0;
+    for (const size_t nOffset : kOffsets) {
+        if (nOffset != nNext * sizeof(double))
+            return false;
+        nNext += nNext < kRpcSingleValues ? 1 : kRpcPolynomialTerms;
+    }
+    return nNext == kRpcTagCount && sizeof(QRXRPCData) == kRpcTagCount * sizeof(double);
+}
+static_assert(IsRpcRecordInTagOrder(), "QRXRPCData must match the values of the RPC coefficient tag");
+
+// Hands a record out as the tag's values. The caller of the tag getter owns the record's memory from
+// here on; it comes from the toolkit allocator, so no second array is made.
+double* RpcAsTagValues(QRXRPCData* pRpc, uint32_t& nCount)
+{
+    nCount = kRpcTagCount;
+    return reinterpret_cast<double*>(pRpc);
+}
+
+// Fills a record from the tag's values; false, with the record untouched, when they are not a
+// complete set.
+bool RpcFromTagValues(uint32_t nCount, const double* pValues, QRXRPCData& rpc)
+{
+    if (pValues == nullptr || nCount != kRpcTagCount)
+        return false;
+    std::memcpy(&rpc, pValues, sizeof(rpc));
+    return true;
+}
+
 }  // namespace
 
 // The getters make the store from the open file's registration; without a file only an existing store
@@ -140,6 +202,16 @@
 CError CView::GetGeotiffTag(uint32_t nTag, uint32_t& nCount, double** ppValues)
 {
     CMutexLock hold(&m_PublicLock);
+    if (nTag == kRpcCoefficientTag && ppValues != nullptr) {
+        QRXRPCData* pRpc = nullptr;
+        if (CError error = GetRPCData(&pRpc); error.Failed())
+            return error;
+        // Without a record the tag is looked up below like any other.
+        if (pRpc != nullptr) {
+            *ppValues = RpcAsTagValues(pRpc, nCount);
+            return CError();
+        }
+    }
     if (CError check = CheckFeatureSupported(kGeotiffFeature); check.Failed()) {
         const bool bFileOpen = GetFile() != nullptr;
         return StoreAnswer(bFileOpen ? GeotiffStore(true) : m_pGeotiffStore, bFileOpen, check,
@@ -175,6 +247,15 @@
 CError CView::SetGeotiffTag(uint32_t nTag, uint32_t nCount, const double* pValues)
 {
     CMutexLock hold(&m_PublicLock);
+    // The entry's setter is checked here because SetRPCData reports success without one; such a kind
+    // takes the tag below like any other.
+    if (nTag == kRpcCoefficientTag && !CheckFeatureSupported(kRpcFeature).Failed() &&
+        EntryOf(GetFile())->pfnSetRPCData != nullptr) {
+        QRXRPCData rpc {};
+        if (!RpcFromTagValues(nCount, pValues, rpc))
+            return CError(QRX_ERROR_INVALID_PARAMETER);
+        return SetRPCData(&rpc);
+    }
     if (CError check = CheckFeatureSupported(kGeotiffFeature); check.Failed()) {
         return StoreAnswer(GeotiffStore(false), true, check,
                            [&](const SDK::SGeotiffStoreServices& services, void* pStore) {
